The swap engine tests check a different subset of the engine's promises after each run. The command-line loop and the failing-child loop, for instance, never look at the free heap or the pending I/O result. Image sizes next to a page or chunk edge, a disk read error on the way back, and a program that halts while the swap file is open are not tried. Every run in the cases for the child's environment, full disk, command line, failed launch and failing child should meet the same full set of expectations, and those missing situations need cases too. Existing checks stay.

The purpose of these tests is to show that an image that leaves memory comes back intact and that nothing else is left behind. At present each of these five cases spells out InitSwap, RunSwapped and ReleaseSwap by hand, along with whichever checks its author had in mind. The result is uneven. The case with the 300 kB image compares MemAvail before and after, but does not look at the pending I/O result. The full-disk loop does the opposite. The loop over command lines checks neither of the two, and does not check that KELDAR.SWP is gone either.

That unevenness matters because the omitted checks belong to the situations where they are interesting. A child that crashes is a good moment for the heap's figures to go wrong, and yet the loop over "exit:3" and "crash" checks only the status, the arena's content and the deleted file. If a regression changed the free heap after a crash, that loop would still pass.

I therefore want one place that performs a run and states what holds after any run that returns. SwapAndRun goes into the SwapEngineTest class, which is empty today and whose comment says that it adds nothing but a suite name. It takes the top, the program, the command line and the expected status, and it returns the child's report, because the arguments, the folder and the environment remain the business of the individual test. The class comment has to change along with it.

The other way would be to paste the missing checks into each loop. That gives the same coverage today, but the next case would start again from a copied subset. Moving the helper into LaunchFixture would be tidy too, but that class serves the front-end's tests as well, and those go through LaunchRegression rather than through the engine's steps. The suite's own class is the right level.

The helper first records HeapTop, MemAvail and MaxAvail, then deletes the old report, creates the swap file and compares BytesSwapped with the heap's top. After RunSwapped it compares the status, the arena and the three heap figures. After ReleaseSwap it expects SwapFileOpen to be false, no file in the test folder and no pending I/O result. If InitSwap refuses, it adds a failure and returns an empty report, so the callers that assert on the report stop there.

One point needs care: whether a child that was started has always left a report. A normal child does, but a child told to crash may end before it has written anything, and I do not want to guess. The helper therefore insists only on the safe half, namely that a nonzero status means no report. Tests that use a normal child assert r.exists themselves. For a similar reason the tests compare swap_bytes with HeapTop after the helper returns: the file is released by then, and I would rather not rely on BytesSwapped keeping its value beyond that.

Take the full-disk loop with a room of 32768 bytes. The present lines fill 65536 bytes, expect status 1, an unchanged arena, no report, no file and DosError::None. The new lines expect the same and add that HeapTop is still 65536, that MemAvail and MaxAvail have not moved and that SwapFileOpen is false. With a room of 65536 the status is 0 and the child must still report 65536 bytes. The last entry of that loop has no room at all, so I follow the loop with a run on a disk without a limit, which shows that the refusals do not spoil a later run. The failed launches get the same kind of closing run.

The next gap is the size of the image. The sizes used in these cases are 300 * 1024, 65536, 2000, 40000, 20000 and 100000 bytes. Only 65536 is a whole number of 32768-byte chunks, and none lies one paragraph away from a chunk's edge, where an error in the length of the last chunk would show. The heap's top is documented as rounded up to a paragraph, so I can state each image exactly. Taking 32753 bytes must give an image of 32768, and 32769 must give 32784, which is one full chunk and a rest of 16. Today neither size is tried. The table also has a single byte, which gives 16, the neighbours of a 4096-byte page, and an arena with one paragraph to spare. Each case uses its size as the seed, so that an image left over from the previous case cannot pass.

The way back has a second gap. The death test makes the child truncate, remove or scribble over the file, and all three must end with 254. The engine's header promises 254 for an unreadable file as well, but no case here makes the disk refuse a read. InjectReadError exists for that. I place the error at offset 0, at 32768 and at 98304. With 100000 bytes the last offset is the start of the 1696 bytes that follow three full chunks, so the case covers an image that is almost completely back. The number of failures is 1000, so that a retry, should there be one, would not use them up.

Both death tests need the same statement: fill the arena, install an exit procedure that writes chain.ran, run, and halt with 0 if the run comes back. I move that into RunAndHalt, so that the test with the damaging child and the one with the read error cannot drift apart. The exit code distinguishes the outcomes: 0 means that the program went on with a bad image, and 254 means that it stopped. The absence of chain.ran shows that the exit chain was passed by. For the read error I also require the child's report, because otherwise a failure before the launch could be mistaken for one on the way back.

The swap file's own lifetime deserves direct cases too. ReleaseSwap and SwapExitHandler are both documented as acting on an open swap file, so the new test calls each of them while a file named KELDAR.SWP exists that the engine did not create. That file must survive. Then the test removes it, creates a real swap file, ends it through the same function and expects the file to be gone. It calls the function once more, to show that a repeated call leaves no pending I/O result. I remove the foreign file by hand rather than let InitSwap replace it, since what InitSwap does with an existing file is a separate question.

The last situation is a program that halts between InitSwap and the run. I test it in a death test and not in the test process itself, because InitSwapEngine installs its procedure only once, and emptying the chain in the shared process could take that procedure away from a later test. The exit procedure added last runs first, so it can record that the file was still there when the chain began. Afterwards the parent process checks that the file is gone. I use the exit codes 0 and 3, so that an ordinary end and one with an error code are both covered, and 99 stands for a refused InitSwap.

What remains is to keep failures readable. Several loops attach c.room, c.path or todo to each check, and the helper does not know those values. It therefore opens a SCOPED_TRACE with the program and the size of the image, and the loops whose cases differ in something else add a trace of their own. The comments that explain the seed and the errors from Exec stay next to the calls they describe. The only new header is string_view, for the helper's parameters.

Nothing in the engine has to change, because each new expectation rests on what the headers promise or on what a neighbouring case already checks. The one assumption I would still confirm on a run is that the image is read back in pieces of kSwapChunkBytes, since the read errors at 32768 and 98304 depend on a read that starts at those offsets.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "launch/launch.h"
 #include "launch_fixture.h"
@@ -24,11 +25,57 @@
 using testing::ReadReport;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture but a suite name. Unlike the front-end's tests, these call the
-// engine's steps themselves: FillArena fixes the image and its snapshot, InitSwap creates the
-// file, RunSwapped sends the image out and back, and ReleaseSwap deletes the file. A test that
-// ends with the file open leaves that last step to TearDown.
-class SwapEngineTest : public LaunchFixture {};
+// Unlike the front-end's tests, these call the engine's steps themselves: FillArena fixes the
+// image and its snapshot, InitSwap creates the file, RunSwapped sends the image out and back, and
+// ReleaseSwap deletes the file. SwapAndRun takes the last three together and checks what holds
+// after any run that returns; a test that looks at the state in between calls them one by one. A
+// test that ends with the file open leaves that last step to TearDown.
+class SwapEngineTest : public LaunchFixture {
+protected:
+    // Runs the program on the image below top, which FillArena has just given, and returns the
+    // child's report. The swap file is released by then, so callers compare the report's figures
+    // with HeapTop. Whether a started child has left a report is for the caller to check: one that
+    // crashes need not have written it.
+    ChildReport SwapAndRun(const std::uint8_t* top, std::string_view program, std::string_view line,
+                           std::uint16_t status) {
+        const std::size_t heap_top = machine::HeapTop();
+        const std::size_t avail = machine::MemAvail();
+        const std::size_t largest = machine::MaxAvail();
+        SCOPED_TRACE(std::string(program) + " with an image of " + std::to_string(heap_top) + " bytes");
+        std::error_code ec;
+        // A report from an earlier run would look as if the child had run in this one.
+        fs::remove(report_, ec);
+        if (!InitSwap(top, "KELDAR.SWP")) {
+            ADD_FAILURE() << "no swap file";
+            return ChildReport{};
+        }
+        EXPECT_EQ(BytesSwapped, static_cast<std::int32_t>(heap_top));
+        EXPECT_EQ(RunSwapped(program, line), status);
+        EXPECT_TRUE(ArenaUnchanged());
+        // The regrown arena must offer the same free heap as before the run.
+        EXPECT_EQ(machine::HeapTop(), heap_top);
+        EXPECT_EQ(machine::MemAvail(), avail);
+        EXPECT_EQ(machine::MaxAvail(), largest);
+        ChildReport r = ReadReport(report_);
+        if (status != 0) {
+            EXPECT_FALSE(r.exists) << "a child ran in spite of the status";
+        }
+        ReleaseSwap();
+        EXPECT_FALSE(SwapFileOpen);
+        EXPECT_FALSE(SwapFileExists());
+        EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None);
+        return r;
+    }
+
+    // The statement of a death test: a whole run, with an exit procedure that leaves chain.ran. A
+    // run that comes back ends with exit code 0.
+    [[noreturn]] void RunAndHalt(std::size_t bytes) {
+        std::uint8_t* top = FillArena(bytes);
+        machine::AddExitProc([] { std::ofstream("chain.ran") << "1"; });
+        if (InitSwap(top, "KELDAR.SWP")) RunSwapped(LAUNCH_CHILD, "KELDAR.VRX");
+        machine::Halt(0);
+    }
+};
 
 // Gives exactly n characters, so the last word may be cut: Spaced(126) is 25 whole words, a blank
 // and a single "A".
@@ -145,25 +192,45 @@
     EXPECT_TRUE(InitSwap(top, "KELDAR.SWP"));  // and anew after the release
 }
 
+TEST_F(SwapEngineTest, ReleaseAndExitProcedureDeleteTheOpenSwapFileOnly) {
+    struct Case {
+        const char* what;
+        void (*end)();
+    } cases[] = {{"ReleaseSwap", ReleaseSwap}, {"SwapExitHandler", SwapExitHandler}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine::ResetHeap();
+        std::uint8_t* top = FillArena(3000);
+        // With no swap file open, a file that merely has the name is not the engine's to delete.
+        { std::ofstream(dir_ / "KELDAR.SWP") << "not the engine's"; }
+        c.end();
+        EXPECT_TRUE(SwapFileExists());
+        EXPECT_TRUE(fs::remove(dir_ / "KELDAR.SWP"));
+
+        ASSERT_TRUE(InitSwap(top, "KELDAR.SWP"));
+        EXPECT_TRUE(SwapFileExists());
+        c.end();
+        EXPECT_FALSE(SwapFileOpen);
+        EXPECT_FALSE(SwapFileExists());
+        // Once more, with the file gone: nothing to do and nothing to report.
+        c.end();
+        EXPECT_FALSE(SwapFileOpen);
+        EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None);
+        EXPECT_TRUE(ArenaUnchanged());
+    }
+}
+
 TEST_F(SwapEngineTest, TheChildGetsTheTailTheFolderAndTheEnvironmentAndTheImageComesBack) {
     setenv("KELDAR_LAUNCH_MARK", "copied to the child", 1);
     // 307200 bytes are nine chunks of 32768 and a rest of 12288, so the copy also has to handle a
     // short last chunk.
     std::uint8_t* top = FillArena(300 * 1024);
-    const std::size_t avail = machine::MemAvail();
-    ASSERT_TRUE(InitSwap(top, "KELDAR.SWP"));
-    EXPECT_EQ(RunSwapped(LAUNCH_CHILD, "KELDAR.VRX"), 0);
-    EXPECT_TRUE(ArenaUnchanged());
-    // The regrown arena must offer the same free heap as before the run.
-    EXPECT_EQ(machine::MemAvail(), avail);
-    ChildReport r = ReadReport(report_);
+    ChildReport r = SwapAndRun(top, LAUNCH_CHILD, "KELDAR.VRX", 0);
     ASSERT_TRUE(r.exists);
     EXPECT_EQ(r.args, std::vector<std::string>{"KELDAR.VRX"});
     EXPECT_EQ(fs::path(r.cwd), dir_);
     EXPECT_NE(std::find(r.env.begin(), r.env.end(), "KELDAR_LAUNCH_MARK=copied to the child"), r.env.end());
-    EXPECT_EQ(r.swap_bytes, BytesSwapped);  // the whole image was on disk
-    ReleaseSwap();
-    EXPECT_FALSE(SwapFileExists());
+    EXPECT_EQ(r.swap_bytes, static_cast<long>(machine::HeapTop()));  // the whole image was on disk
     unsetenv("KELDAR_LAUNCH_MARK");
 }
 
@@ -211,22 +278,50 @@
         // another case would not pass.
         std::uint8_t* top = FillArena(65536, static_cast<std::uint32_t>(c.room));
         ASSERT_EQ(machine::HeapTop(), 65536u);
-        std::error_code ec;
-        // A report from the case before would look as if the child had run in this one.
-        fs::remove(report_, ec);
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
         if (c.room >= 0) machine::InjectDiskFull("KELDAR.SWP", c.room);
-        ASSERT_TRUE(InitSwap(top, "KELDAR.SWP"));
-        EXPECT_EQ(RunSwapped(LAUNCH_CHILD, "KELDAR.VRX"), c.status) << c.room;
-        EXPECT_TRUE(ArenaUnchanged()) << c.room;
-        ChildReport r = ReadReport(report_);
+        ChildReport r = SwapAndRun(top, LAUNCH_CHILD, "KELDAR.VRX", c.status);
         EXPECT_EQ(r.exists, c.status == 0) << "the child runs only when the image is out";
         if (r.exists) {
             EXPECT_EQ(r.swap_bytes, 65536);
         }
-        ReleaseSwap();
         machine::InjectDiskFull("", 0);
-        EXPECT_FALSE(SwapFileExists());
-        EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None) << c.room;
+    }
+    // The last case had no room at all; with the limit gone the next run is an ordinary one.
+    machine::ResetHeap();
+    std::uint8_t* top = FillArena(65536);
+    EXPECT_TRUE(SwapAndRun(top, LAUNCH_CHILD, "KELDAR.VRX", 0).exists);
+}
+
+// The heap's top is rounded up to a paragraph, so images differ by 16 bytes at least. The sizes
+// lie on both sides of a page, which is what the arena is released by, and of the chunk, which is
+// what the file is written by.
+TEST_F(SwapEngineTest, ImagesNextToAPageOrChunkEdgeComeBackWhole) {
+    constexpr std::size_t kPage = 4096;
+    struct Case {
+        std::size_t bytes;  // taken from the heap
+        std::size_t image;  // what goes to the swap file for them
+    } cases[] = {
+        {1, 16},
+        {kPage - 16, kPage - 16},
+        {kPage, kPage},
+        {kPage + 1, kPage + 16},
+        {kSwapChunkBytes - 16, kSwapChunkBytes - 16},
+        {kSwapChunkBytes - 15, kSwapChunkBytes},
+        {kSwapChunkBytes, kSwapChunkBytes},
+        {kSwapChunkBytes + 1, kSwapChunkBytes + 16},
+        {2 * kSwapChunkBytes - 16, 2 * kSwapChunkBytes - 16},
+        {2 * kSwapChunkBytes + 16, 2 * kSwapChunkBytes + 16},
+        {machine::ArenaSize() - 16, machine::ArenaSize() - 16},
+    };
+    for (const Case& c : cases) {
+        machine::ResetHeap();
+        // The size is the seed too, so the image of the case before would not pass.
+        std::uint8_t* top = FillArena(c.bytes, static_cast<std::uint32_t>(c.bytes));
+        ASSERT_EQ(machine::HeapTop(), c.image) << c.bytes;
+        ChildReport r = SwapAndRun(top, LAUNCH_CHILD, "KELDAR.VRX", 0);
+        ASSERT_TRUE(r.exists) << c.bytes;
+        EXPECT_EQ(r.swap_bytes, static_cast<long>(c.image)) << c.bytes;
     }
 }
 
@@ -265,17 +360,12 @@
     // "A". A limit one higher or lower would change the list.
     ASSERT_EQ(cases[0].args.back().size(), 1u) << "the cut falls inside a word";
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove(report_, ec);
+        SCOPED_TRACE("a line of " + std::to_string(c.line.size()) + " characters");
         machine::ResetHeap();
         std::uint8_t* top = FillArena(2000);
-        ASSERT_TRUE(InitSwap(top, "KELDAR.SWP"));
-        EXPECT_EQ(RunSwapped(long_path, c.line), 0) << c.line.size();
-        ReleaseSwap();
-        ChildReport r = ReadReport(report_);
-        ASSERT_TRUE(r.exists) << c.line.size();
-        EXPECT_EQ(r.args, c.args) << c.line.size();
-        EXPECT_TRUE(ArenaUnchanged());
+        ChildReport r = SwapAndRun(top, long_path, c.line, 0);
+        ASSERT_TRUE(r.exists);
+        EXPECT_EQ(r.args, c.args);
     }
 }
 
@@ -298,17 +388,14 @@
     for (const Case& c : cases) {
         machine::ResetHeap();
         std::uint8_t* top = FillArena(40000, c.status);
-        const std::size_t avail = machine::MemAvail();
-        ASSERT_TRUE(InitSwap(top, "KELDAR.SWP"));
         // These errors come from Exec, when the image is already out and the arena released, so
         // each case also covers the way back without a child.
-        EXPECT_EQ(RunSwapped(c.path, "KELDAR.VRX"), c.status) << c.path;
-        EXPECT_TRUE(ArenaUnchanged()) << c.path;
-        EXPECT_EQ(machine::MemAvail(), avail);
-        ReleaseSwap();
-        EXPECT_FALSE(SwapFileExists()) << c.path;
-        EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None) << c.path;
-    }
+        SwapAndRun(top, c.path, "KELDAR.VRX", c.status);
+    }
+    // None of the failures stands in the way of a program that can be started.
+    machine::ResetHeap();
+    std::uint8_t* top = FillArena(40000);
+    EXPECT_TRUE(SwapAndRun(top, LAUNCH_CHILD, "KELDAR.VRX", 0).exists);
 }
 
 // The status says whether the child was started, not how it ended: an exit code of 3 does not
@@ -318,11 +405,8 @@
         machine::ResetHeap();
         std::uint8_t* top = FillArena(20000);
         setenv("LAUNCH_CHILD_DO", todo, 1);
-        ASSERT_TRUE(InitSwap(top, "KELDAR.SWP"));
-        EXPECT_EQ(RunSwapped(LAUNCH_CHILD, "KELDAR.VRX"), 0) << todo;
-        EXPECT_TRUE(ArenaUnchanged()) << todo;
-        ReleaseSwap();
-        EXPECT_FALSE(SwapFileExists());
+        SCOPED_TRACE(todo);
+        SwapAndRun(top, LAUNCH_CHILD, "KELDAR.VRX", 0);
     }
 }
 
@@ -336,16 +420,8 @@
         machine::ResetHeap();
         // Set out here, since the process that EXPECT_EXIT starts inherits the environment.
         setenv("LAUNCH_CHILD_DO", todo, 1);
-        EXPECT_EXIT(
-            {
-                std::uint8_t* top = FillArena(100000);
-                machine::AddExitProc([] { std::ofstream("chain.ran") << "1"; });
-                if (InitSwap(top, "KELDAR.SWP")) RunSwapped(LAUNCH_CHILD, "KELDAR.VRX");
-                machine::Halt(0);
-            },
-            ::testing::ExitedWithCode(254), "")
-            << todo;
-        // The exit procedure added in the statement would have left this file; ImmediateExit
+        EXPECT_EXIT(RunAndHalt(100000), ::testing::ExitedWithCode(254), "") << todo;
+        // The exit procedure added by RunAndHalt would have left this file; ImmediateExit
         // passes the chain by.
         EXPECT_FALSE(fs::exists(dir_ / "chain.ran")) << "no exit procedures run";
         // A child that could not do its damage says so under a key such as "truncate_failed";
@@ -354,6 +430,24 @@
         std::error_code ec;
         // With no exit procedures run, the swap file may still be there, and InitSwap could refuse
         // the next case because of it.
+        fs::remove(dir_ / "KELDAR.SWP", ec);
+        fs::remove(report_, ec);
+    }
+}
+
+// Here the child leaves the file alone, but the disk does not give it back. The image of 100000
+// bytes is three chunks and a rest of 1696; the error meets the first chunk, the second or the
+// rest, and an image that is back in part is no better than none.
+TEST_F(SwapEngineDeathTest, AReadErrorOnTheWayBackEndsTheProgramWith254) {
+    constexpr std::int64_t kChunk = kSwapChunkBytes;
+    for (std::int64_t offset : {std::int64_t{0}, kChunk, 3 * kChunk}) {
+        // More failures than any retry would use up.
+        machine::InjectReadError("KELDAR.SWP", offset, 1000);
+        EXPECT_EXIT(RunAndHalt(100000), ::testing::ExitedWithCode(254), "") << offset;
+        machine::ClearFaults();
+        EXPECT_TRUE(ReadReport(report_).exists) << "the child ran before the error, at " << offset;
+        EXPECT_FALSE(fs::exists(dir_ / "chain.ran")) << "no exit procedures run";
+        std::error_code ec;
         fs::remove(dir_ / "KELDAR.SWP", ec);
         fs::remove(report_, ec);
     }
@@ -397,5 +491,29 @@
     EXPECT_FALSE(SwapFileExists());
 }
 
+// The program may also end between InitSwap and the run. The procedure added last runs first, so
+// chain.ran tells that the swap file was still there when the chain began.
+TEST_F(SwapEngineDeathTest, HaltWithTheSwapFileOpenDeletesIt) {
+    for (int code : {0, 3}) {
+        EXPECT_EXIT(
+            {
+                InitSwapEngine();
+                std::uint8_t* top = FillArena(3000);
+                const bool created = InitSwap(top, "KELDAR.SWP");
+                machine::AddExitProc(
+                    [this] { std::ofstream("chain.ran") << (SwapFileExists() ? "there" : "gone"); });
+                machine::Halt(created ? code : 99);
+            },
+            ::testing::ExitedWithCode(code), "")
+            << code;
+        std::string what;
+        std::ifstream(dir_ / "chain.ran") >> what;
+        EXPECT_EQ(what, "there") << code;
+        EXPECT_FALSE(SwapFileExists()) << code;
+        std::error_code ec;
+        fs::remove(dir_ / "chain.ran", ec);
+    }
+}
+
 }  // namespace
 }  // namespace keldar
